The tests of BuildResults say little about what happens when a user presses a results button again, or too early. A patch download pressed twice, a second try after the service refused a download, another press after the confirmation dialog has been answered, and applying when no patch was downloaded should all be covered. A regression there could download a patch twice, keep the user from retrying the code, or ask about a patch that is already applied. Please extend the tests to cover these cases; the program itself should stay as it is.

The results of a build are driven by buttons, and each action depends on a status. BuildResults promises that downloadPatch is ignored unless the patch status is `nothing`, that downloadCode is ignored unless nothing was downloaded yet, and that applyPatch is ignored unless the patch status is `downloaded`. These guards only show when an action is called a second time or too early, so that is what the tests have to do.

The test of refused downloads shows the gap best. It checks that the patch ends in `PatchStatus::errorDownload` while the code returns to `CodeDownloadStatus::nothing`, and then goes on to check that no file is left behind. The two statuses imply different behaviour on the next press, but that press never happens. If downloadCode stopped accepting a retry from `nothing`, these status checks would still pass.

I press the same button again right after the status checks and compare the toasts. For the patch, the list must still hold one copy of the refusal text, because `errorDownload` is final. For the code, it must hold two copies, because the service is asked again and refuses again. For the code row the expected list therefore grows from one "Error: There is no result for this build." to two, while for the patch row it stays at one "Error: There is no patch for this build." I place the second press before the check for leftover files, so that this check covers both attempts without being repeated.

The dialog test has a similar gap. It ends once the file, the toasts and the log have been compared with `applied`. I then script a confirming answer and call applyPatch again. In the confirmed case the number of requests must stay at 1, since the status is already `applied`. In the cancelled and dismissed cases it must become 2, since the status is still `downloaded` and the question has to come back. In every case the patch ends up applied, the changed text is in pubspec.yaml, and there is exactly one "Patch applied" toast. This shows that cancelling leaves the patch usable, which the status alone only suggests.

For a patch download that is still running, I write a separate test. It starts downloadPatch without awaiting it, checks that the status is `downloading`, and then awaits a second call. That call must return while the first is still under way, which the unset `firstEnded` shows. After the first has ended, a third call must change nothing, so three presses leave the single toast "Patch downloaded". I considered turning the existing code test into a table with one row per download, but two status types and two toast texts would make its checks harder to read than a second short test.

The last case is applyPatch without a downloaded patch. On a fresh BuildResults the status must stay `nothing`, with no toast. After a refused download it must stay `errorDownload`. I clear the refusal toast in between, so that any toast found at the end can only come from applyPatch. The empty list of dialog requests covers both presses, because it is never cleared. Both starting states matter, since a guard that only excluded `nothing` would still let the second one through.

Two details need care. FakeDialogPresenter probably does not keep a scripted answer for a second question in a way worth relying on, so I set the answer explicitly before pressing again. The log comparison also has to come before the second press, because the cancelled and dismissed cases apply the patch afterwards and may then write "Patch applied" to the log.

All of these expectations follow from the documented guards and from texts that the tests already compare, so the program needs no change. The one assumption I make is that downloadPatch sets `downloading` before its first suspension, as downloadCode probably does too. Without that, a quick second press could start a second transfer, which is exactly what the new test should catch.

@@ -256,6 +256,23 @@
         QCOMPARE(toastTexts(), QStringList{"Code downloaded in source.zip"});
     }
 
+    void downloadPatch_secondPress_isIgnoredWhileRunningAndAfterSuccess()
+    {
+        const QString folder = projectFolder();
+        BuildResults results;
+        bool firstEnded = false;
+        // Started but not awaited, so that the second press meets a running download.
+        QCoro::connect(results.downloadPatch(m_stoppedConfiguration, folder), this, [&] { firstEnded = true; });
+        QCOMPARE(results.patchStatus(), PatchStatus::downloading);
+        wait(results.downloadPatch(m_stoppedConfiguration, folder));
+        QVERIFY(!firstEnded);
+        QVERIFY(QTest::qWaitFor([&] { return firstEnded; }));
+        // The third press comes after success. One toast stands for all three.
+        wait(results.downloadPatch(m_stoppedConfiguration, folder));
+        QCOMPARE(results.patchStatus(), PatchStatus::downloaded);
+        QCOMPARE(toastTexts(), QStringList{"Patch downloaded"});
+    }
+
     void downloads_ofABuildWithoutResults_data()
     {
         QTest::addColumn<bool>("patch");
@@ -278,6 +295,9 @@
         QCOMPARE(m_platform->toasts->toasts.first().kind, Toast::Kind::plain);
         QCOMPARE(results.patchStatus(), patch ? PatchStatus::errorDownload : PatchStatus::nothing);
         QCOMPARE(results.codeDownloadStatus(), CodeDownloadStatus::nothing);
+        // Pressed again, only the code asks the service anew, and is refused anew.
+        wait(patch ? results.downloadPatch(key, folder) : results.downloadCode(key, folder));
+        QCOMPARE(toastTexts(), QStringList(patch ? 1 : 2, toast));
         // A refused download must leave no file behind, not even an empty one or one holding the
         // service's error text.
         QVERIFY(!QFile::exists(folder + "/tarnix.patch") && !QFile::exists(folder + "/source.zip"));
@@ -320,6 +340,15 @@
         QCOMPARE(toastTexts(), applied ? QStringList{"Patch applied"} : QStringList());
         QVERIFY(log.contains("apply patch"));
         QCOMPARE(log.contains("Patch applied"), applied);
+
+        // Pressed again, an applied patch is left alone. After a cancelled or dismissed dialog the
+        // question comes back, and confirming it applies the patch.
+        m_platform->dialogs->setNextAnswer(true);
+        wait(results->applyPatch());
+        QCOMPARE(m_platform->dialogs->requests.size(), applied ? 1 : 2);
+        QCOMPARE(results->patchStatus(), PatchStatus::applied);
+        QVERIFY(readAll(folder + "/pubspec.yaml").contains("configured on a Tarnix machine"));
+        QCOMPARE(toastTexts(), QStringList{"Patch applied"});
     }
 
     void applyPatch_thatDoesNotApply_showsGitsMessage_andChangesNothing()
@@ -373,6 +402,23 @@
         QCOMPARE(readAll(folder + "/pubspec.yaml"), projectFiles.first().second);
     }
 
+    void applyPatch_withoutADownloadedPatch_isIgnored()
+    {
+        BuildResults results;
+        wait(results.applyPatch());
+        QCOMPARE(results.patchStatus(), PatchStatus::nothing);
+        QVERIFY(m_platform->toasts->toasts.isEmpty());
+
+        // A refused download leaves nothing to apply either. Its own toast is cleared, so that one
+        // found afterwards could only come from applyPatch.
+        wait(results.downloadPatch(*demoBuild("ad hoc", "succeeded").key, projectFolder()));
+        m_platform->toasts->toasts.clear();
+        wait(results.applyPatch());
+        QCOMPARE(results.patchStatus(), PatchStatus::errorDownload);
+        QVERIFY(m_platform->toasts->toasts.isEmpty());
+        QVERIFY(m_platform->dialogs->requests.isEmpty());
+    }
+
     void destinationFolder_asksOnlyWithoutProjectFolder_andOnlyOnce()
     {
         BuildResults results;
